The level hint for the height tool bar rounds every slope cost to a whole number. A class that costs a profile 0.4 is shown as "(0)", exactly like a class that costs nothing, and 1.5 and 2.5 both come out as "(2)". Someone shaping terrain cannot tell free ground from slow ground that way. Show fractional costs with as many decimals as they need, up to three, and keep whole costs looking as they do today. Which profiles are listed, and in what order, must not change. The opening comment also misdescribes the hint and should say what it shows.

GetPatherLevelHint builds one line per profile from `profile.slopeCost` at the chosen level. It skips a profile when the cost is negative or when the steepest class does not close that profile. What remains is written with the format "(%1.0f)\n", which has zero decimals, so the fractional part of the cost is lost at the last step. The table itself holds a float, so the value is correct until it is printed.

That loss matters because these costs are small numbers. The profile header defines the cost of a cell per unit of length as the terrain cost plus the slope cost plus 1. A slope cost of 0.4 on ground with no terrain cost therefore makes the unit pay 1.4 instead of 1, which is a real difference for a route. The hint shows it as "(0)", the same text that a slope cost of zero gets.

Rounding also merges values above one. With the default rounding mode, printf rounds an exact half to the even neighbour, so 0.5 prints as 0, 1.5 prints as 2 and 2.5 prints as 2 as well. A profile that pays 1.5 on one class and 2.5 on the next shows the same figure for both. The hint then suggests that the two classes are equal, although the second is clearly dearer.

The simplest remedy would be a fixed number of decimals, such as "%.3f". I reject it because it turns a whole cost of 2 into "2.000" and so changes every line that reads correctly today. Whole costs should keep their present text, both because it is easier to read in a tool bar and because something may already compare it.

"%g" looks attractive because it drops trailing zeros by itself. However, it switches to exponent notation for large values: 1000000 would become "1e+06", where the present format gives "1000000". It also counts significant digits rather than decimals, so the number of decimals would depend on the size of the cost. I want a rule that I can state in one sentence.

The rule I choose is the fewest decimals that read back as the same float, with at most three. A small function, CostText, prints the cost with zero decimals, reads the text back with `std::strtof`, and stops if the result equals the cost. Otherwise it tries one more decimal, up to the limit in kMaxCostDecimals. For a whole cost the first attempt already matches, and "%.0f" gives the same digits as "%1.0f", since a minimum width of 1 never pads a number.

For 0.4 the old line prints "(0)". Under the new rule the first attempt gives "0", which reads back as 0 and does not match. The second attempt gives "0.4", which reads back as the same float, so the line ends in "(0.4)". For 2.5 the old line prints "(2)" and the new one prints "(2.5)". A cost of 0.125 goes through "0", "0.1" and a two-decimal attempt before "0.125" matches.

The comparison has to be made in float and not in double. The float nearest to 0.4 is not the double 0.4, so reading the text back with `std::strtod` and comparing it with the widened cost would fail at every step and always run to the limit. `std::strtof` rounds the text to the nearest float, and the reader that filled the table probably does the same with the number in the file. Whatever the reader does, the loop only depends on the float it is given.

The limit exists for costs that have no short decimal form. One third would need eight or so digits to read back exactly, which is noise in a hint, so it ends as "0.333". A very small cost such as 0.0004 reaches the limit as "0.000". That still differs from the plain "0" of a free class, so the two cases I want to separate stay separate even there.

The buffer stays at 64 characters. The largest float has 39 digits before the decimal point, and a separator, three decimals and the terminator bring that to 44. An infinite cost, if one were ever loaded, would print as "inf" on the first attempt and read back as equal, so the loop ends at once. A NaN never reaches the function, because the test `!(value >= 0.0f)` skips it first.

The decimal separator that snprintf writes depends on the C locale. I read the text back with a function that follows the same locale, so the comparison holds whichever separator is in force. Trimming zeros off a fixed "%.3f" text would need a special case for the separator and another for "inf". That is the other reason I prefer the read-back loop. Its extra cost is at most four short conversions per listed profile, which is nothing for a tool-bar text.

The comments need attention too. The opening comment says that the tool bar shows which profiles a slope class closes, but the loop does the opposite: it skips a profile whose cost at that level is negative, and a negative term is what closes ground to a profile. I reword it to say that the tool bar shows what a slope class costs the profiles that the steepest class closes. The comment above the function describes the selection correctly, so it only gains a sentence about how the value is written. The filter and the loop order stay as they are, as do the profile name, the parentheses and the line break.

A test should load profiles whose steepest class is negative and check the exact hint text at a few levels. Costs of 0 and 2 should still give "(0)" and "(2)", while 0.4, 1.5 and 2.5 should give "(0.4)", "(1.5)" and "(2.5)". One third should give "(0.333)" and 0.0004 should give "(0.000)", which pins down the limit. A profile with a negative cost at the level should still be absent from the text. Any existing check that expects a fractional cost to be rounded would have to be looked at first, since that rounding is precisely what goes away.

@@ -3,9 +3,10 @@
 // set-up loads the tables, entity descriptions name obstacle kinds, actor
 // descriptions name profiles, the movement orders make units and join
 // routes, boarding and the debug frame read a unit's radius, the condition
-// word "can_crush" asks about crushing and the height tool bar shows which
-// profiles a slope class closes.
+// word "can_crush" asks about crushing and the height tool bar shows what a
+// slope class costs the profiles that the steepest class closes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "actor/actor.h"
@@ -33,6 +34,9 @@
 // The slope class whose cost decides whether a level hint is shown: the
 // steepest.
 constexpr size_t kSteepestClass = eProfile::kSlopeClasses - 1;
+
+// The most decimals a level hint gives a cost.
+constexpr int kMaxCostDecimals = 3;
 
 void LoadTypes() {
   LoadProfiles();
@@ -100,8 +104,26 @@
   return kind->CostFor(static_cast<uint8_t>(unit->GetActorState() & eActor::StatePatherMask));
 }
 
+// The cost with the fewest decimals that read back as the same value, at
+// most kMaxCostDecimals: a whole cost shows none ("2"), 0.4 shows one, and a
+// cost too small for the limit shows "0.000", which a free class ("0") never
+// does. Writing and reading back follow the same locale.
+std::string CostText(float cost) {
+  // The largest float has 39 digits before the separator.
+  char text[64] = "";
+  for (int decimals = 0; decimals <= kMaxCostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(cost));
+    // Compared as floats: the widened cost is not the double nearest to its
+    // decimal text.
+    if (std::strtof(text, nullptr) == cost) break;
+  }
+  return text;
+}
+
 // One line "name(value)" for each profile, in file order, to which the slope
 // class costs something (zero or more) while the steepest class closes it.
+// The value keeps its fraction (CostText), so that a cheap class does not
+// read as a free one.
 std::string GetPatherLevelHint(int32_t level) {
   std::string hint;
   if (level < 0 || static_cast<size_t>(level) >= eProfile::kSlopeClasses) return hint;
@@ -109,10 +131,10 @@
     const eProfile& profile = *GetProfile(static_cast<uint8_t>(id));
     const float value = profile.slopeCost[static_cast<size_t>(level)];
     if (!(value >= 0.0f) || !(profile.slopeCost[kSteepestClass] < 0.0f)) continue;
-    char number[64];
-    std::snprintf(number, sizeof number, "(%1.0f)\n", static_cast<double>(value));
     hint += profile.name;
-    hint += number;
+    hint += '(';
+    hint += CostText(value);
+    hint += ")\n";
   }
   return hint;
 }
